When the attention pill misbehaves, it leaves no trace of why. A click on the label does nothing once the list has emptied, an open menu can offer agents that no longer wait, and the pill can appear without animating, stay hidden for want of a parent, or hold its dot still. From outside, these look like defects. Please give the pill debug output that explains these decisions and says which agent a click reveals. It should be off by default, leave the pill's behaviour unchanged, and keep agents' messages and project folders out of the log.

The pill makes a handful of decisions that a user sees only as something not happening. The clearest is the click on the label: the handler calls `m_attention.reveal` only if `items()` is not empty, and otherwise simply ends. The comment there explains that the pill can still be fading out and clickable when the list is already empty. That is sensible behaviour, but someone who clicks at that moment sees a dead button, and nothing tells a maintainer that this branch ran.

The same silence covers the menu. `refresh` fills the menu only while it is not visible, because filling clears it first and would delete the entries under the pointer. An open menu therefore keeps entries that the list may have moved past. Each entry captures its item by value, so triggering one reveals an agent that may have been answered already, or that now waits on something else. If the reveal then leads nowhere, I cannot tell a stale entry from a real fault.

`transition` has the most reasons to act differently. It skips the animation when nobody would see it, and also when Reduce Motion is on, and both take the same path. On that path there is a further case: a pill without a parent that should come in is not shown at all, so that it never becomes a window of its own. Since `m_shown` is already true by then, the pill counts as shown while it is hidden, which is a confusing state to meet in a debugger.

I want these decisions to be readable from a log. Qt already has the right tool: a logging category defined with `Q_LOGGING_CATEGORY`, used through `qCDebug`. With `QtInfoMsg` as the category's lowest enabled level, debug messages are off unless somebody enables them through `QT_LOGGING_RULES`. The macro also skips evaluating its streamed operands while the category is off, so building the descriptions costs nothing in normal use.

I considered warnings instead of debug messages and decided against them. None of these branches is an error: a click during the fade-out is expected, and Reduce Motion is the user's own choice. Warnings would fill the output of a healthy program and could upset tests that treat them as failures. One category for the whole pill is also enough, because the messages make sense mainly when read together, in order.

What may go into the log needs care. An item carries the agent's message and the project folder, and both say what the user is working on. Debug logs tend to be passed to other people, so `logName` gives only the pane key, the seconds since the agent asked, and the length of the message. The length is still useful, since it shows an empty message. For the same reason I do not log the label, because for another project it contains the project's name.

For a reveal, the useful facts are where the click came from, which agent it names, and where that agent stands now. `standing` answers the last of these. If the list still contains an equal item, the agent is still waiting. If an item with the same `id` exists but differs, the pane is waiting with another request. Otherwise it is no longer waiting. Comparing only ids would hide the middle case, and comparing only whole items would report a pane as gone although it still waits.

`logReveal` also lists the callbacks that the `RevealHost` lacks. They are `std::function` members, so any of them can be empty, and a reveal through an incomplete host probably has less visible effect than the user expects. The name of the missing callback is the first thing I would want to know then. The helper returns early when debug output is off, so that the list is not built for nothing.

Take a label click with an empty list. Under the present lines the condition is false and the lambda ends without a word. Under the new lines it logs that the label was clicked but no agent waits any more, and returns, still without calling `reveal`. With one item in the list, both versions call `reveal` with `constFirst()` and `m_host`, and the new one logs just before that call. The order matters, because `reveal` may well change the list.

Now take an entry for pane `A1` that asked 75 seconds ago with a 12-character message, and suppose its item leaves the list while the menu is open. Today, choosing the entry reveals the captured item and leaves no trace. With the new lines the same reveal happens, preceded by `reveal from the menu of an agent no longer waiting (pane A1, asked 75 s ago, message of 12 characters)`. The earlier `refresh` has also logged how many entries the open menu kept and how many agents waited at that point, unless the list became empty, in which case it logs that no agent waits.

In `refresh` I want to log whether the first agent runs in the window's project, which is the same question the label asks. `isHere` calls into the host, so I keep its answer in a local and use it for both the label and the message. The host is then asked once per refresh from this code, as now, and the log cannot disagree with the label.

In `transition`, an animation that has ended may still be reachable through `m_transition`, because it is started with `DeleteWhenStopped` and its deletion is probably deferred. I therefore report a transition as cut short only when its state is `Running`, and include its current value, which shows how far it had come. `stop` is still called in both cases, exactly as now. The message for a skipped animation separates the two reasons: if `animate` is true on that path, motion is reduced; otherwise nobody would see it.

The dot has one quiet branch of its own. With Reduce Motion on, `m_pulse` is set to 1 and the function returns without a running clock, so a motionless dot is correct there. One message says so. I leave out anything per tick, since a message about twenty times a second would bury the rest.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check a few points. A click on an empty list should log and reveal nothing, and a stale menu entry should be reported as no longer waiting while its agent is still revealed. A message with a distinctive text should never appear in the captured output. With the default rules, the handler should receive no debug message from this category. Existing checks on the label, padding and pulse should hold as they are, since no condition around `setVisible`, `fillMenu` or `reveal` changes its outcome.

@@ -23,10 +23,13 @@
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -49,6 +52,56 @@
 // A line as a menu entry shows it: "&" is no mnemonic, and a tab would
 // start the shortcut column.
 QString menuTitle(const QString& text) { return AttentionText::oneLine(text).replace(u'&', QStringLiteral("&&")); }
+
+// Tells what the pill decides, and why a click or a change of the items may show nothing. Silent
+// by default; QT_LOGGING_RULES="kestro.attentionpill.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAttentionPill, "kestro.attentionpill", QtInfoMsg)
+
+// An agent as the log names it. The message and the project's folder stay out: they tell what the
+// user works on, and a log may be handed to others. The message's length still shows an empty one.
+QString logName(const AttentionItem& item) {
+    const qint64 waited = item.since.secsTo(QDateTime::currentDateTime());
+    return QStringLiteral("(pane %1, asked %2 s ago, message of %3 characters)")
+        .arg(item.id, QString::number(waited), QString::number(item.message.size()));
+}
+
+// Where an agent stands in the list by now: a menu entry can outlive its item while the menu is
+// open, and its pane can have asked something else since.
+const char* standing(const QList<AttentionItem>& items, const AttentionItem& item) {
+    if (items.contains(item))
+        return "still waiting";
+    const bool samePane = std::any_of(items.cbegin(), items.cend(),
+                                      [&item](const AttentionItem& other) { return other.id == item.id; });
+    return samePane ? "waiting with another request" : "no longer waiting";
+}
+
+// The callbacks a host was made without; empty for a complete host.
+QStringList missingCallbacks(const ClaudeAttention::RevealHost& host) {
+    QStringList missing;
+    if (!host.rootFolder)
+        missing << QStringLiteral("rootFolder");
+    if (!host.revealPane)
+        missing << QStringLiteral("revealPane");
+    if (!host.openFolder)
+        missing << QStringLiteral("openFolder");
+    if (!host.activate)
+        missing << QStringLiteral("activate");
+    return missing;
+}
+
+// Tells which agent a click is about to reveal, and what may keep the reveal from showing
+// anything. Called before the reveal, which may change the list.
+void logReveal(const char* source, const AttentionItem& item, const QList<AttentionItem>& items,
+               const ClaudeAttention::RevealHost& host) {
+    if (!lcAttentionPill().isDebugEnabled())
+        return;
+    qCDebug(lcAttentionPill).noquote() << "reveal from the" << source << "of an agent" << standing(items, item)
+                                       << logName(item);
+    const QStringList missing = missingCallbacks(host);
+    if (!missing.isEmpty()) {
+        qCDebug(lcAttentionPill).noquote() << "the reveal host lacks" << missing.join(QStringLiteral(", "));
+    }
+}
 
 // The dot and the label, on the capsule the pill draws.
 class LabelButton : public QAbstractButton {
@@ -143,12 +196,19 @@
     // The main button reveals the agent that has waited longest, and only it.
     connect(m_main, &QAbstractButton::clicked, this, [this] {
         // The list can already be empty while the pill is still fading out and clickable.
-        if (!m_attention.items().isEmpty())
-            m_attention.reveal(m_attention.items().constFirst(), m_host);
+        const QList<AttentionItem>& items = m_attention.items();
+        if (items.isEmpty()) {
+            qCDebug(lcAttentionPill) << "label clicked, but no agent waits any more: nothing to reveal";
+            return;
+        }
+        logReveal("label", items.constFirst(), items, m_host);
+        m_attention.reveal(items.constFirst(), m_host);
     });
     connect(m_countButton, &QAbstractButton::clicked, this, [this] {
         // Filled again at each click, since `refresh` leaves an open menu as it was.
         fillMenu();
+        // Can be 0 as well, by a click while the pill is still fading out.
+        qCDebug(lcAttentionPill) << "count clicked, agents in the menu:" << m_attention.items().size();
         m_menu->popup(m_countButton->mapToGlobal(QPoint(0, m_countButton->height())));
     });
     connect(&attention, &ClaudeAttention::itemsChanged, this, &AttentionPill::refresh);
@@ -174,6 +234,7 @@
 void AttentionPill::refresh() {
     const QList<AttentionItem>& items = m_attention.items();
     if (items.isEmpty()) {
+        qCDebug(lcAttentionPill) << "no agent waits," << (m_shown ? "the pill goes" : "the pill stays away");
         m_label.clear();
         if (m_shown)
             transition(false);
@@ -181,9 +242,13 @@
     }
     const AttentionItem& first = items.constFirst();
     const QString name = AttentionText::projectName(first.project);
+    const bool here = isHere(first);
     // An agent in this window's own project needs no project name; any other is named, as in
     // "notes asks".
-    m_label = isHere(first) ? QStringLiteral("Claude asks") : AttentionText::oneLine(name) + QStringLiteral(" asks");
+    m_label = here ? QStringLiteral("Claude asks") : AttentionText::oneLine(name) + QStringLiteral(" asks");
+    qCDebug(lcAttentionPill).noquote() << "agents waiting:" << items.size() << "- the first" << logName(first)
+                                       << (here ? "runs in this window's project"
+                                                : "does not run in this window's project");
     const QString tip = name + QStringLiteral(": ") + first.message;
     setPlainToolTip(m_main, tip);
     m_main->setAccessibleName(QStringLiteral("Claude is waiting: ") + first.message);
@@ -202,8 +267,13 @@
     m_menu->setAccessibleName(others);
     // Filling clears the menu first, which would delete the entries under the pointer while it is
     // open.
-    if (!m_menu->isVisible())
+    if (!m_menu->isVisible()) {
         fillMenu();
+    } else {
+        // Its entries may name agents that wait no more, and miss new ones.
+        qCDebug(lcAttentionPill) << "the open menu is left as it was, entries:" << m_menu->actions().size()
+                                 << "agents waiting:" << count;
+    }
     // The size hint depends on the label and on the number of agents, so the layout has to ask for
     // it again.
     m_main->updateGeometry();
@@ -219,7 +289,10 @@
             menuTitle(AttentionText::projectName(item.project) + QStringLiteral(": ") + item.message));
         // The item is captured by value, so an entry still names its agent if the list changes
         // while the menu is open.
-        connect(action, &QAction::triggered, this, [this, item] { m_attention.reveal(item, m_host); });
+        connect(action, &QAction::triggered, this, [this, item] {
+            logReveal("menu", item, m_attention.items(), m_host);
+            m_attention.reveal(item, m_host);
+        });
     }
 }
 
@@ -227,17 +300,31 @@
     // Set at the start and not at the end, so a `refresh` during the animation sees where the pill
     // is heading and does not start it again.
     m_shown = in;
-    if (m_transition)
+    const char* way = in ? "in" : "out";
+    if (m_transition) {
+        // One that has ended may not be deleted yet; only a running one is cut short.
+        if (m_transition->state() == QAbstractAnimation::Running) {
+            qCDebug(lcAttentionPill) << "the running transition is cut short at"
+                                     << m_transition->currentValue().toDouble();
+        }
         m_transition->stop();
+    }
     // On the way in the pill itself is still hidden, so the parent's visibility tells whether
     // anyone would see the animation.
     const bool animate = isVisible() || (in && parentWidget() && parentWidget()->isVisible());
     if (!animate || Appearance::shared().reduceMotion()) {
+        qCDebug(lcAttentionPill) << "the pill goes" << way << "without animation:"
+                                 << (animate ? "motion is reduced" : "nobody would see it");
         setGraphicsEffect(nullptr);
-        if (parentWidget() || !in) // never a window of its own
+        if (parentWidget() || !in) { // never a window of its own
             setVisible(in);
+        } else {
+            // `m_shown` is set all the same, so the pill counts as shown from here on.
+            qCDebug(lcAttentionPill) << "the pill stays hidden: it has no parent to stand in";
+        }
         return;
     }
+    qCDebug(lcAttentionPill) << "the pill goes" << way << "animated, ms:" << Spring::durationMs(kTransitionResponse);
     auto* effect = new ScaleEffect(QPointF(0.5, 0.5), this);
     // Set before the pill is shown, or its first frame could flash at full size.
     effect->setScale(in ? 0.8 : 1);
@@ -271,6 +358,7 @@
     if (m_pulseRun)
         m_pulseRun->stop();
     if (Appearance::shared().reduceMotion()) {
+        qCDebug(lcAttentionPill) << "the dot does not pulse: motion is reduced";
         // Still, at its large end.
         m_pulse = 1;
         m_main->update();
